Keeping the owner form's caption active while a popup is open relies on fragile shared state. One window can be handled at a time, and whatever message reaches that window next is answered with TRUE and lost. A closing handler that throws during a click leaves the state for closing by mouse switched on. The inactive look sent to the owner's form when the application is left also meets the rule that keeps captions active. Make caption keeping work for several windows, answer the deactivation message alone, survive throwing or nested closing handlers, and let the form turn inactive when the application is left.

The caption trick works by swapping a window's procedure. When a WM_NCACTIVATE with wParam 0 is on its way to a window that should keep its active look, KeepCaptionActive puts KeepActiveCaptionProcedure in the GWL_WNDPROC slot. That procedure answers TRUE without calling the real one, so the caption is not redrawn as inactive. The idea is sound, but the bookkeeping around it is too thin: one global WNDPROC for the swap and one global bool for the click case.

The first weakness is that KeepActiveCaptionProcedure never looks at the message it receives. Its message parameters are unnamed, and it restores the old procedure and returns TRUE for whatever arrives first. Normally that is the WM_NCACTIVATE, but CallNextHookEx runs between the swap and the delivery, and a later hook in the chain may send the same window something else.

Take a later hook that sends WM_GETTEXT to the form at that moment. Under the present lines the form's own procedure never sees WM_GETTEXT, the sender gets 1 as if one character had been copied, and the swap is over. The WM_NCACTIVATE with wParam 0 then reaches the real procedure and the caption turns inactive after all. Under the new lines WM_GETTEXT goes through CallWindowProc to the saved procedure and returns its real answer, the swap stays pending, and the WM_NCACTIVATE that follows is answered with TRUE.

The second weakness is the single slot. KeepCaptionActive returns at once when gSwappedProcedure is not null, so if form A is pending and form B is told to deactivate in between, B gets no protection. The early return is right for the present data, since a second swap would lose A's procedure. The limit disappears once each window has its own record, so I keep a small vector of KeptCaption entries that hold the window, its saved procedure and whether the answer is still owed.

I considered keeping the single slot and merely adding a test for WM_NCACTIVATE. That would cure the swallowed message but not the second window, and it would need the window handle stored as well, because the procedure has to pass other messages on correctly. With the handle and the procedure stored together, a vector costs little more than a single struct, and a linear search is fine for the one or two entries it will ever hold.

Once other messages are passed through, the swapped procedure can live longer than one message, so taking it out needs more care. The present code writes the saved procedure back without checking the slot. If other code has subclassed the window in the meantime, that write silently drops its procedure. StopKeepingCaption therefore restores the slot only while KeepActiveCaptionProcedure is still the procedure in it. Otherwise the record stays with Pending false, and messages are handed on until our procedure is at the front again and can leave.

The end of a window needs its own rule. WM_NCDESTROY is the last message a window gets, and its handle value may be given out again later, so the record is erased there even if another procedure stands in front of ours. The message itself is still passed to the saved procedure, because the control behind the window has to see it. For a window that is already gone when StopKeepingCaption runs, IsWindow tells that the record is useless and it is dropped too.

The click path has a different fault. CloseForClick sets gClosingByMouse, raises the closing lock, calls ClosePopup, and then undoes both by hand. ClosePopup leads to the popup's closing events, which are application code. If such a handler throws, neither undo statement runs. The bool stays true, so from then on, while any popup is open, each window that is told to deactivate keeps its active caption, and the popup's closing lock count stays one too high.

Nesting breaks the same bool without any exception. Suppose a closing handler shows a message box, and a click there closes a second popup. The inner call ends by setting gClosingByMouse to false while the outer close is still running. With a count, the values go 1, 2, 1, 0, and the outer close remains covered until it finishes. MouseCloseScope raises the count and the lock in its constructor and releases them in its destructor, in the same order as today, which settles the throwing and the nested case together.

The last fault is in CloseForLeftApplication. It sends WM_NCACTIVATE with FALSE to the owner's form so that the form is painted inactive, and only afterwards closes the popup. At the time of the send the popup is still listed, so IsOwnerFormOfOpenPopup answers true for exactly this form, and the hook's condition asks for its caption to be kept. The hook presumably runs for messages sent from inside itself as for any others; that is worth confirming in the window manager, but the condition makes no exception either way.

Sending the message after ClosePopup would look simpler, but it changes the order in which the form and the closing handlers see things, and another popup of the same form might still be listed. Instead CaptionReleaseScope names the form for the duration of the one send, and ShouldKeepCaption checks that name before anything else. For a form with one open popup, the present condition evaluates to true and asks for the swap. The new one evaluates to false, and the form's own procedure handles the message. The scope restores the previous value, so it nests and survives an exception too.

FinalizeContainerUnit also has to know about the records. A swap still pending when the hooks go away should not stay on a window, so each kept window is released after the hooks are unhooked, when no new swap can start. The loop walks a copy of the vector because StopKeepingCaption erases from the original. A record that must remain because other code stands in front is harmless: it only forwards messages. No public function changes its signature, so the programs and fixtures that call the initialising and finalising functions are unaffected.

Tests should pin down the outcomes and not the bookkeeping. One can install a later WH_CALLWNDPROC hook that sends WM_GETTEXT during the deactivation and check both the returned text length and that the form's procedure never sees the WM_NCACTIVATE. Another can let OnClosing throw during a click, catch the exception, and check that IsClosingLocked is false and that an unrelated window's deactivation reaches its own procedure while another popup is open. A third can send WM_ACTIVATEAPP with wParam 0 and check that the owner's form receives WM_NCACTIVATE with wParam 0.

@@ -1,6 +1,6 @@
 // The thread hooks that close container popups: a click elsewhere, the owner's window hidden,
-// closed or destroyed, the application deactivated. They also keep the owner's form looking
-// active and swallow Alt keys while a popup is open.
+// closed or destroyed, the application deactivated. While a popup is open they also swallow Alt
+// keys and keep the owner's form looking active, until the application itself is left.
 
 #include "controls/foundation/container_popup.h"
 
@@ -16,6 +16,8 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,13 +31,23 @@
 };
 
 PopupHooks gHooks;
-// True while CloseForClick closes a popup. CallWndProcHook then keeps a caption active without
-// asking whether the window is the owner form of a popup still listed, because ClosePopup unlists
-// the popup before hiding it.
-bool gClosingByMouse = false;
-// The window procedure that KeepCaptionActive replaced. Not null means that a swap is pending, and
-// only one may be pending at a time.
-WNDPROC gSwappedProcedure = nullptr;
+// How many closes by CloseForClick are running; they nest when a closing handler lets further
+// clicks through. Above zero, a caption is kept active without asking whether the window is the
+// owner form of a popup still listed, because ClosePopup unlists the popup before hiding it.
+int gMouseCloseDepth = 0;
+// The window whose caption may turn inactive although a popup of it is open; null for none.
+HWND gReleasedCaption = nullptr;
+
+// A window that has KeepActiveCaptionProcedure in its chain of procedures.
+struct KeptCaption
+{
+    HWND Wnd = nullptr;
+    WNDPROC Procedure = nullptr;  // the one that KeepCaptionActive replaced
+    bool Pending = false;         // the WM_NCACTIVATE of the swap is still to be answered
+};
+
+// At most one entry for each window.
+std::vector<KeptCaption> gKeptCaptions;
 
 std::vector<TcxPopupWindow*>& Popups()
 {
@@ -64,6 +76,41 @@
 {
     return ClassCast<TWinControl>(popup->GetOwnerControl());
 }
+
+// Marks a close by a click and holds the popup's closing lock while it runs. Being a scope, it
+// ends both also when a closing handler throws.
+class MouseCloseScope
+{
+public:
+    explicit MouseCloseScope(TcxCustomPopupWindow* popup) : FPopup(popup)
+    {
+        ++gMouseCloseDepth;
+        ChangeClosingLockCount(FPopup, true);
+    }
+    ~MouseCloseScope()
+    {
+        ChangeClosingLockCount(FPopup, false);
+        --gMouseCloseDepth;
+    }
+    MouseCloseScope(const MouseCloseScope&) = delete;
+    MouseCloseScope& operator=(const MouseCloseScope&) = delete;
+
+private:
+    TcxCustomPopupWindow* FPopup;
+};
+
+// Lets the caption of one window turn inactive while the scope lasts.
+class CaptionReleaseScope
+{
+public:
+    explicit CaptionReleaseScope(HWND wnd) : FPrevious(std::exchange(gReleasedCaption, wnd)) {}
+    ~CaptionReleaseScope() { gReleasedCaption = FPrevious; }
+    CaptionReleaseScope(const CaptionReleaseScope&) = delete;
+    CaptionReleaseScope& operator=(const CaptionReleaseScope&) = delete;
+
+private:
+    HWND FPrevious;
+};
 
 // Reaches the focus handling of the base control.
 class TcxControlAccess : public TcxControl
@@ -181,8 +228,12 @@
     // followed.
     TWinControl* owner = WindowedOwner(popup);
     TCustomForm* form = owner != nullptr ? GetParentForm(owner) : nullptr;
-    if (form != nullptr && form->HandleAllocated())
+    if (form != nullptr && form->HandleAllocated()) {
+        // The popup is still listed, so without the release CallWndProcHook would keep this very
+        // caption active.
+        const CaptionReleaseScope release(form->GetHandle());
         SendMessage(form->GetHandle(), WM_NCACTIVATE, FALSE, 0);
+    }
     popup->ClosePopup();
     auto* control = ClassCast<TcxControl>(owner);
     // The access class only makes the protected member nameable. The pointer still has the type of
@@ -226,25 +277,73 @@
     });
 }
 
-// Answers one WM_NCACTIVATE with TRUE and puts the window's procedure back.
-LRESULT KeepActiveCaptionProcedure(HWND wnd, UINT, WPARAM, LPARAM)
-{
-    // Puts the real procedure back before answering, so it handles one message only. TRUE lets the
-    // activation change proceed, and since the original procedure is not called, the caption is
-    // not redrawn as inactive.
-    SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gSwappedProcedure));
-    gSwappedProcedure = nullptr;
-    return TRUE;
+bool ShouldKeepCaption(HWND wnd)
+{
+    if (wnd == gReleasedCaption)
+        return false;
+    return gMouseCloseDepth > 0 || IsOwnerFormOfOpenPopup(wnd);
+}
+
+std::vector<KeptCaption>::iterator FindKeptCaption(HWND wnd)
+{
+    return std::find_if(gKeptCaptions.begin(), gKeptCaptions.end(),
+                        [wnd](const KeptCaption& kept) { return kept.Wnd == wnd; });
+}
+
+LRESULT KeepActiveCaptionProcedure(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts the window's own procedure back and forgets the window. If other code has subclassed the
+// window since the swap, its procedure still calls ours, so the entry stays and only passes
+// messages on.
+void StopKeepingCaption(HWND wnd)
+{
+    const auto it = FindKeptCaption(wnd);
+    if (it == gKeptCaptions.end())
+        return;
+    it->Pending = false;
+    if (GetWindowLongPtr(wnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&KeepActiveCaptionProcedure))
+        SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->Procedure));
+    else if (IsWindow(wnd))
+        return;
+    gKeptCaptions.erase(it);
+}
+
+// Answers the WM_NCACTIVATE of the swap with TRUE and passes every other message on.
+LRESULT KeepActiveCaptionProcedure(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto it = FindKeptCaption(wnd);
+    if (it == gKeptCaptions.end())
+        return DefWindowProc(wnd, message, wParam, lParam);
+    // A copy, because the entry may be gone before the procedure is called.
+    const KeptCaption kept = *it;
+    if (message == WM_NCDESTROY) {
+        // The window's last message; its handle may be given to another window afterwards.
+        gKeptCaptions.erase(it);
+    } else if (!kept.Pending) {
+        StopKeepingCaption(wnd);
+    } else if (message == WM_NCACTIVATE && wParam == 0) {
+        // TRUE lets the activation change proceed, and since the original procedure is not called,
+        // the caption is not redrawn as inactive.
+        StopKeepingCaption(wnd);
+        return TRUE;
+    }
+    return CallWindowProc(kept.Procedure, wnd, message, wParam, lParam);
 }
 
 void KeepCaptionActive(HWND wnd)
 {
-    // A second swap would overwrite the saved procedure, and the first window could never get its
-    // own back.
-    if (gSwappedProcedure != nullptr)
+    // A second swap of the same window would save our own procedure as the original and call it
+    // without end, so an entry that is still there is only set to answer again.
+    const auto it = FindKeptCaption(wnd);
+    if (it != gKeptCaptions.end()) {
+        it->Pending = true;
         return;
-    gSwappedProcedure = reinterpret_cast<WNDPROC>(
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepActiveCaptionProcedure)));
+    // Null means that the swap failed.
+    if (previous != nullptr)
+        gKeptCaptions.push_back({wnd, previous, true});
 }
 
 LRESULT CallWndProcHook(int code, WPARAM wParam, LPARAM lParam)
@@ -275,7 +374,7 @@
             CloseOnOwnerMoved(m.hwnd);
             break;
         case WM_NCACTIVATE:
-            if (m.wParam == 0 && (gClosingByMouse || IsOwnerFormOfOpenPopup(m.hwnd)))
+            if (m.wParam == 0 && ShouldKeepCaption(m.hwnd))
                 KeepCaptionActive(m.hwnd);
             break;
         default:
@@ -358,13 +457,12 @@
     // the click reaches the owner.
     if (onOwner && popup->ClaimsClosingClick(message, GetCurrentShiftState(), pt.X, pt.Y))
         MarkClosedByMouse(popup);
-    gClosingByMouse = true;
-    // Hiding the popup can deactivate it; the lock keeps its Deactivate from closing popups that
-    // this scan has yet to judge. Each raise needs its matching release.
-    ChangeClosingLockCount(popup, true);
-    popup->ClosePopup();
-    ChangeClosingLockCount(popup, false);
-    gClosingByMouse = false;
+    {
+        // Hiding the popup can deactivate it; the scope's lock keeps its Deactivate from closing
+        // popups that this scan has yet to judge.
+        const MouseCloseScope closing(popup);
+        popup->ClosePopup();
+    }
     // The closing handlers may have hidden the owner or begun destroying it, and the click must
     // not land on it then. The flag is only ever raised, so a later popup in the same scan cannot
     // undo it.
@@ -422,6 +520,11 @@
             UnhookWindowsHookEx(*hook);
         *hook = nullptr;
     }
+    // Done after the hooks are gone, so that no new swap can start. The loop walks a copy because
+    // StopKeepingCaption erases entries.
+    const std::vector<KeptCaption> keptCaptions = gKeptCaptions;
+    for (const KeptCaption& kept : keptCaptions)
+        StopKeepingCaption(kept.Wnd);
     // Only empties the list; the popups themselves are neither closed nor destroyed.
     Popups().clear();
 }
